WritesRaceRelationRebuildsSafely can fail without any defect if the rebuilding thread finishes before the first write. It also passes when some writes are refused mid-rebuild, the very fault it exists to catch. Its verdict should not depend on scheduling, and any refused write should fail it.

The test starts a thread that calls `relationsArrive()` 300 times and then sets `done`, while the test's own thread writes in a `while (!done)` loop. Nothing makes the two threads wait for each other. On a busy machine the 300 deliveries can be over before the loop condition is first evaluated. In that case the body runs zero times, `sent` stays 0, and `EXPECT_GT(sent, 0)` fails although the maps are guarded correctly.

The second weakness is that a refusal leaves no trace in anything the test checks. The comment in the thread says that a write has no reason to be refused unless it caught a map halfway through a rebuild, yet the loop only counts accepted calls. If 1000 writes are tried and 3 are refused, `sent` is 997 and `writes.size()` is 997 too, because a refused write sends nothing. Both present checks pass, and only a thread-sanitizer build would have a chance of showing the problem.

I count every try in an atomic `attempts` and let the rebuilding thread continue until it has done its 300 rounds and has also seen 300 tries. In the first case, `attempts` is still 0 when `i` reaches 300, so deliveries go on and `done` stays false until the writer has had its turn. A `do`/`while` loop would also guarantee one write, but that write could come after the last rebuild and would then exercise no race. My version does not force a particular interleaving either, but it keeps rebuilds running until the writer has really taken part. In the second case, comparing `sent` with `attempts` gives 997 against 1000, and the test fails as it should.

The counter has to be atomic because one thread increments it while the other reads it. `sent` can stay a plain `int`, since only the writing thread touches it. The existing checks remain, because the match between accepted calls and recorded writes covers lost and doubled writes, which the new comparison does not.

@@ -193,20 +193,29 @@
 TEST_F(RoomSetpoints, WritesRaceRelationRebuildsSafely) {
   // Delivered once before the thread starts, so the maps are filled from the first write on.
   relationsArrive();
+  // Each side does at least this many rounds, however the two threads are scheduled.
+  constexpr int kRounds = 300;
+  // Writes tried so far, accepted or refused.
+  std::atomic<int> attempts{0};
   std::atomic<bool> done{false};
   std::thread rebuilds([&] {
     // Delivers the same list each time, so on keeps its setpoint 5 and a write has no reason to be
     // refused, unless it caught a map halfway through a rebuild.
-    for (int i = 0; i < 300; ++i) relationsArrive();
+    // Goes on past its own rounds until the writes have had theirs; otherwise all rebuilds could be
+    // over before the first write.
+    for (int i = 0; i < kRounds || attempts < kRounds; ++i) relationsArrive();
     done = true;
   });
   int sent = 0;
   while (!done) {
     if (heating().setHeatingTemperatureSetpoint(Mode(Mode::Value::on), Number(21, 0))) ++sent;
+    ++attempts;
   }
   // Joined before the results are compared, so that no delivery is still going on.
   rebuilds.join();
   EXPECT_GT(sent, 0);
+  // On had its setpoint all along, so a single refusal means that a write saw unfinished maps.
+  EXPECT_EQ(sent, attempts.load()) << "a write was refused during the rebuilds";
   // Each accepted call must have produced exactly one write, none lost and none doubled.
   EXPECT_EQ(writes.size(), static_cast<std::size_t>(sent));
 }
